The tests of the dialog capture leave two of its edge cases unchecked. One is an unanswered box or chooser with nothing obvious to fall back on, such as a box without a refusal button or a chooser without filters. The other is a capture placed inside another. Pin down both, because page tests rest on these default answers and on the outer capture taking over again.

A capture has to answer even when the test has set no answer. `DialoguesCaptures::Montrer` then takes the box's `echap`, otherwise `Cancel` or `No` if offered, otherwise the first button it finds. `Choisir` returns an empty path and reports the chooser's `filtre`, or the first of `filtres` when `filtre` is empty. Page tests probably lean on these defaults without saying so, so a slip in that order would show up far from its cause. The end of the existing capture test has a similar gap. Its last check only establishes that, once the single capture is gone, `Dialogues()` is no longer a `DialoguesCaptures`.

That last check cannot tell "the previous seam is back" from "the real seam is back", because with one capture the two are the same. `TDialoguesEnPlace` promises the previous one. If its destructor always put the real seam back, the final `dynamic_cast` would still give `nullptr` and the test would pass. With an inner capture, the difference shows: after it goes, `Dialogues()` must be the outer `dialogues`, which still holds its answer of `QMessageBox::Yes`.

I put the fallbacks in a test of their own, since the existing one compares the complete record of its boxes and choosers, and more questions there would blur those checks. I ask through `Dialogues().Montrer` and `Dialogues().Choisir` rather than through the page helpers, because `Informer` returns nothing and the other helpers do not hand back the filter. The nested capture goes at the end of the existing test, where the outer capture already has its answers and its record. I compare the address of `Dialogues()` with an `ASSERT_EQ` before asking the outer capture again: if the real seam were in place, the question would open a modal box and block the run.

Some values make this concrete. A default `TBoite` offers only `Ok`, so the capture answers `Ok`. With `Yes | Retry` it answers `Yes`, which has the lower bit, and with `Yes | No` it answers `No`. With `Yes | Cancel` and `echap` set to `Yes`, it answers `Yes`, although `Cancel` is on offer. A chooser without filters overwrites a string that held "*" with an empty one. Once two filters are given it reports "CSV (*.csv)", and with `filtre` set to the text filter it reports "Texte (*.txt)".

For the nested case, "Dedans ?" is asked while the inner capture is in place. It gets the unanswered refusal, so `ConfirmerParBoite` returns false, and the outer record stays at 4 boxes. "Dehors ?" is asked afterwards and returns true, and the outer record reaches 5. Today's lines ask neither question. The closing check on the real seam keeps its meaning, since it runs after both captures are gone. Nothing outside the tests has to change, because these expectations follow from what the capture and the seam already do.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(resteOuvert);
 }
 
+// A capture given no answer falls back on what was offered: a box without a
+// refusal still gets one of its buttons, a chooser the filter it opened on.
+TEST(Dialogues, AnUnansweredCaptureFallsBackOnWhatTheBoxOrTheChooserOffers)
+{
+    QWidget page;
+    test::DialoguesCaptures dialogues;
+    TBoite boite;
+    EXPECT_EQ(Dialogues().Montrer(&page, boite), QMessageBox::Ok);
+    boite.boutons = QMessageBox::Yes | QMessageBox::Retry;
+    EXPECT_EQ(Dialogues().Montrer(&page, boite), QMessageBox::Yes);
+    boite.boutons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(Dialogues().Montrer(&page, boite), QMessageBox::No);
+    boite.boutons = QMessageBox::Yes | QMessageBox::Cancel;
+    boite.echap = QMessageBox::Yes;
+    EXPECT_EQ(Dialogues().Montrer(&page, boite), QMessageBox::Yes);
+
+    TChoixFichier choix;
+    QString filtre = QStringLiteral("*");
+    EXPECT_TRUE(Dialogues().Choisir(&page, choix, &filtre).isEmpty());
+    EXPECT_TRUE(filtre.isEmpty());
+    choix.filtres = {QStringLiteral("CSV (*.csv)"), QStringLiteral("Texte (*.txt)")};
+    Dialogues().Choisir(&page, choix, &filtre);
+    EXPECT_EQ(filtre, QStringLiteral("CSV (*.csv)"));
+    choix.filtre = QStringLiteral("Texte (*.txt)");
+    Dialogues().Choisir(&page, choix, &filtre);
+    EXPECT_EQ(filtre, QStringLiteral("Texte (*.txt)"));
+}
+
 TEST(Dialogues, ACaptureAnswersInsteadOfTheBoxesAndRecordsWhatWasAsked)
 {
     QWidget page;
@@ -198,6 +226,17 @@
         EXPECT_EQ(dialogues.choix[0].choix.mode, TChoixFichier::Mode::Dossier);
         EXPECT_EQ(dialogues.choix[1].choix.filtres,
                   (QStringList{QStringLiteral("MP3 (*.mp3)"), QStringLiteral("* (*)")}));
+
+        // A capture inside this one takes its questions, then gives way to it.
+        {
+            test::DialoguesCaptures interieur;
+            EXPECT_FALSE(ConfirmerParBoite(&page, QStringLiteral("Dedans ?")));
+            EXPECT_EQ(interieur.Textes(), (QStringList{QStringLiteral("Dedans ?")}));
+            EXPECT_EQ(dialogues.boites.size(), 4);
+        }
+        ASSERT_EQ(&Dialogues(), &dialogues);
+        EXPECT_TRUE(ConfirmerParBoite(&page, QStringLiteral("Dehors ?")));
+        EXPECT_EQ(dialogues.boites.size(), 5);
     }
     // Gone with the capture: the program's seam is the real one again.
     EXPECT_EQ(dynamic_cast<test::DialoguesCaptures *>(&Dialogues()), nullptr);
